In the list editor, the options list can only be scrolled. When a column has many choices, finding one is slow, and adding a related group means picking its members one by one. Please add a search field above the options that narrows them by caption as the user types, ignoring case and treating the Turkish dotted and dotless i as one letter. Enter in that field should add the highlighted option. While a search is active, adding must take nothing the search hides, and entries taken back from the chosen list should follow the search too. With an empty search, moving entries should work as it does today.

The form shows the options in `lbSecenekler` and the picked entries in `lbSecilenler`, and entries travel between them through `moveCurrent()` and `moveAll()`. Nothing narrows the options. `moveCurrent()` takes whatever row is current, and `moveAll()` keeps taking row 0 until the source list is empty. A user who wants five related entries out of a few hundred therefore has to scroll to each one, or add everything and take the rest out again.

The obvious way to narrow the list is to hide rows in place with `setRowHidden()`. The alternative is to remove the unmatched items from the widget and hold them elsewhere until the search changes. That would break the rule that each choice lies in exactly one of the two lists, and it would need extra storage plus a way to restore the order. Hidden rows stay in the list in their old position with their id, so clearing the search brings everything back as it was.

Hiding has a price: the item model still counts hidden rows. `currentRow()` can point at a hidden row, and `count()` includes hidden rows. If I only hid rows, EKLE could add an entry the user does not see, and TÜMÜNÜ would add the whole list despite the search. So `moveCurrent()`, `moveAll()` and the button states for the options all have to look at visibility as well.

For the single move I want the highlight to follow the visible rows. When the search hides the current row, the highlight goes to the nearest visible row below it, then above it, and it is cleared if nothing matches. The same step is needed after an entry is taken, because the view picks a neighbouring row as the new current one and probably does not care whether that neighbour is hidden. `moveCurrent()` also refuses a hidden current row outright, because the keyboard search built into item views may still land on one.

For the bulk move, the loop walks forward, skips hidden rows and takes visible ones, so the moved entries keep their order. Take the options Isparta, Ankara and İstanbul. Today `moveAll()` takes row 0 three times and all three end up chosen. With "is" in the search field, row 0 is Isparta and is taken, the new row 0 is Ankara and is skipped, and row 1 is İstanbul and is taken. Ankara stays among the options. With an empty search no row is hidden, so the loop takes row 0 each time, exactly as it does now.

That example depends on how captions are compared. Qt's case folding follows no locale, so it does not turn İ into a plain i, and ı also stays a separate letter. With a plain case-insensitive `contains()`, typing "is" would find Isparta but miss İstanbul, which is a poor result in an interface whose texts are Turkish. `QLocale::toLower()` could handle this, but its result depends on whether Qt is built with ICU. Mapping both İ and ı to i on both sides before folding is small and predictable. It makes the search slightly more generous, which is fine for a search field.

The Enter key needs care. The event filter swallows Enter for the two lists so that it does not reach the dialog and trigger a default button. An unguarded line edit would let Enter through, and the dialog could close while the user is still searching. I install the same filter on the search field and let Enter there add the highlighted option. If the search starts with no current row, the first match is highlighted, so typing a few letters and pressing Enter is enough.

Following the same three options, the user types "is" and the highlight lands on Isparta. Enter moves it across. Ankara is now row 0 and hidden, so the highlight goes on to İstanbul at row 1, and a second Enter adds that one. Only the hidden Ankara remains, the highlight is cleared, and both EKLE and TÜMÜNÜ are disabled. A third Enter does nothing, and it is still swallowed.

Entries can also come back from the chosen list while a search is active. A newly inserted row is visible by default, so an entry that does not match would appear among the matches. I handle this through the `rowsInserted` signal of the options model, which covers the single and the bulk move alike and checks just the rows that arrived. Such an entry goes out of view until the search changes, which is consistent with what the field promises.

The class declaration gains no member for the field. The constructor creates it as a child of the page, and the lambdas that need it capture the pointer. The event filter recognises it by type, since it is the one line edit on which this form installs the filter. The helpers need nothing from the form, so they are free functions in the anonymous namespace next to `itemFor()`.

In the layout, the field takes a row of its own between the column caption and the options, and the buttons and the chosen list span both rows so that their top edges line up with the field. I place it after the options list in the tab order, so that the options list still comes first in the chain. What gets stored does not depend on the search, because `store()` reads the chosen list alone and rows are hidden among the options only.

Tests should pin down that a search for "is" hides Ankara and keeps both Isparta and İstanbul, and that TÜMÜNÜ then moves just those two, in order. They should also press Enter twice in the field and check that the hidden neighbour is skipped. Another case takes a non-matching entry back, expects it hidden, and expects it visible once the field is cleared. A search without any match should leave both adding buttons disabled, and the moves with an empty field should give the same lists as before.

@@ -3,13 +3,15 @@
  * chosen ones. Each choice is one list item carrying its caption and, if it has one, its id, and
  * lies in exactly one of the two lists. Buttons, double clicks and the Enter key all end in
  * moveCurrent() or moveAll(), which also refresh the buttons. store() reads the chosen list alone
- * and joins it into a single comma-separated value.
+ * and joins it into a single comma-separated value. A search field above the options hides those
+ * whose caption does not match; hidden options stay in their list and no move takes them.
  */
 #include "reports/ui/m_list_link_form.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,54 @@
     if (choice.id)
         item->setData(kIdRole, *choice.id);
     return item;
+}
+
+// Brings captions and search texts to one form for comparing. Qt's case folding knows no Turkish
+// and keeps İ and ı apart from i, so both are replaced first.
+QString folded(QString text) { return text.replace(u'İ', u'i').replace(u'ı', u'i').toCaseFolded(); }
+
+// Hides the rows first..last whose caption lacks the search text and shows the others. An empty
+// search shows them all.
+void applySearch(QListWidget *list, const QString &search, int first, int last)
+{
+    const QString wanted = folded(search.trimmed());
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !folded(list->item(row)->text()).contains(wanted));
+}
+
+// The current row, or -1 if there is none or the search hides it.
+int visibleCurrentRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+bool hasVisibleRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+// Moves the highlight off a hidden row to the nearest visible one, looking below it first. Without
+// any visible row nothing stays highlighted.
+void highlightVisibleRow(QListWidget *list)
+{
+    if (visibleCurrentRow(list) >= 0)
+        return;
+    const int row = list->currentRow();
+    int target = -1;
+    for (int i = qMax(row, 0); i < list->count() && target < 0; ++i) {
+        if (!list->isRowHidden(i))
+            target = i;
+    }
+    for (int i = row - 1; i >= 0 && target < 0; --i) {
+        if (!list->isRowHidden(i))
+            target = i;
+    }
+    list->setCurrentRow(target);
 }
 
 // Builds an SQL text literal with inner apostrophes doubled: A'B becomes 'A''B'.
@@ -58,9 +108,16 @@
     buttons->addStretch();
     grid->addWidget(new QLabel(param.fieldCaption, page()), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Seçilenler"), page()), 0, 2);
-    grid->addWidget(lbSecenekler, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(lbSecilenler, 1, 2);
+    auto *eAra = new QLineEdit(page());
+    eAra->setObjectName(QStringLiteral("eAra"));
+    eAra->setPlaceholderText(QStringLiteral("Ara"));
+    eAra->setClearButtonEnabled(true);
+    // The options list stays ahead of the search field in the tab order.
+    setTabOrder(lbSecenekler, eAra);
+    grid->addWidget(eAra, 1, 0);
+    grid->addWidget(lbSecenekler, 2, 0);
+    grid->addLayout(buttons, 1, 1, 2, 1);
+    grid->addWidget(lbSecilenler, 1, 2, 2, 1);
     pageLayout()->addLayout(grid);
 
     // The earlier choice is found again by caption text alone, so a caption must not contain a
@@ -81,6 +138,15 @@
         l->installEventFilter(this);
         connect(l, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     }
+    eAra->installEventFilter(this);
+    connect(eAra, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applySearch(lbSecenekler, text, 0, lbSecenekler->count() - 1);
+        highlightVisibleRow(lbSecenekler);
+        updateButtons();
+    });
+    // Entries coming back from the chosen list have to obey the search as well.
+    connect(lbSecenekler->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, eAra](const QModelIndex &, int first, int last) { applySearch(lbSecenekler, eAra->text(), first, last); });
     // The lists were filled before the signals were connected, so the first button state has to be
     // set by hand.
     updateButtons();
@@ -88,13 +154,16 @@
 
 bool TmListLinkForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == lbSecenekler || watched == lbSecilenler)) {
+    // The search field is the only line edit this form filters.
+    if (event->type() == QEvent::KeyPress
+        && (watched == lbSecenekler || watched == lbSecilenler || qobject_cast<QLineEdit *>(watched))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == lbSecenekler)
+            // Enter in the search field adds the highlighted option, as in the options list.
+            if (watched == lbSecilenler)
+                moveCurrent(lbSecilenler, lbSecenekler);
+            else
                 moveCurrent(lbSecenekler, lbSecilenler);
-            else
-                moveCurrent(lbSecilenler, lbSecenekler);
             // Swallows the key, so that it does not travel on to the dialog and trigger a default
             // button.
             return true;
@@ -105,12 +174,14 @@
 
 void TmListLinkForm::moveCurrent(QListWidget *from, QListWidget *to)
 {
-    const int row = from->currentRow();
+    const int row = visibleCurrentRow(from);
     if (row < 0)
         return;
     // takeItem() hands the item over without deleting it and addItem() gives it to the other list,
     // so its id moves along.
     to->addItem(from->takeItem(row));
+    // The neighbour that became current may be hidden by the search.
+    highlightVisibleRow(from);
     // The signal sent while the item was being taken came before it reached the other list, so the
     // counts must be looked at again.
     updateButtons();
@@ -118,17 +189,23 @@
 
 void TmListLinkForm::moveAll(QListWidget *from, QListWidget *to)
 {
-    // Taking from the front keeps the entries in their order.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // Taking from the front keeps the entries in their order. Those hidden by the search stay.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->isRowHidden(row))
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
     updateButtons();
 }
 
 void TmListLinkForm::updateButtons()
 {
-    // Moving one entry needs a current row; moving all needs only a non-empty list.
-    btnEkle->setEnabled(lbSecenekler->currentRow() >= 0);
-    btnTumunuEkle->setEnabled(lbSecenekler->count() > 0);
+    // Moving one entry needs a current row; moving all needs only a non-empty list. Among the
+    // options, rows hidden by the search do not count.
+    btnEkle->setEnabled(visibleCurrentRow(lbSecenekler) >= 0);
+    btnTumunuEkle->setEnabled(hasVisibleRow(lbSecenekler));
     btnCikart->setEnabled(lbSecilenler->currentRow() >= 0);
     btnHepsiniCikart->setEnabled(lbSecilenler->count() > 0);
 }
